In the directory node, the entry helpers and the child-place helpers each spell out the same array shift with their own iterator ranges. They differ only in how many slots are in use, which is easy to get wrong by one when one copy is changed. Please have insertion and removal each described once for both arrays, with node contents and counts exactly as today.

InsertEntry and InsertChild do the same thing to two arrays: they copy a tail one slot up with std::copy_backward and assign the new value at the opened position. RemoveEntry and RemoveChild are the mirror image, a std::copy one slot down followed by clearing the last slot. The real difference is the length of the used part. For entries it is count, and for children it is count + 1, because a node has one more child place than entries. Today that difference is folded into each iterator expression, so InsertChild ends in count + 1 and count + 2 where InsertEntry has count and count + 1. A reader has to work out from the arithmetic that both are the same shift.

I want the shift to take the number of used slots as an argument, so that the off-by-one between the two arrays appears as a plain count or count + 1 at the call. Two small function templates in the anonymous namespace, InsertAt and RemoveAt, can do this over std::array for any item type. The alternative is to merge the entry and child operations into one member that moves both. That does not fit, because callers use different positions for the two: a split in the directory code inserts a child at index + 1 and an entry at index. The four members therefore keep their signatures and become thin wrappers.

The count needs care. InsertEntry increments it after the shift, and that stays. RemoveEntry currently decrements count first and then clears entries[count]. RemoveAt receives the old count as used and clears items[used - 1], which is the same slot, so the decrement can follow the call. The child helpers leave count alone, which matters because callers move the child place before the entry and rely on the old count for it.

Take a node with count 3 and ids 10, 20, 30. RemoveEntry(0) today leaves 20, 30 and a default DirEntry at index 2, with count 2. With RemoveAt, used is 3, the items at 1 and 2 move down, slot 2 is cleared and count becomes 2, so the result is identical. For children A, B, C with count 2, InsertChild(1, X) gives A, X, B, C both ways: the present range ends at count + 1, which is 3, and the new call passes 3 as used.

InsertAt takes its value by const reference and assigns it after the shift, which is the order InsertEntry already has, and InsertChild still receives its place by value. Inserting at the end is an empty shift followed by an assignment, and removing the last item is an empty copy followed by a clear, as now. A test should pin the first, a middle and the last position for all four members, checking the cleared slot after a removal, and that count changes by one for entries and stays put for child places.

@@ -8,6 +8,24 @@
 namespace kvxfettle {
 
 namespace {
+
+// Shifts inside an array whose first `used` items are in use; the caller
+// keeps the count. InsertAt moves the items [at, used) one slot up and puts
+// `value` at `at`.
+template <typename T, std::size_t N>
+void InsertAt(std::array<T, N>& items, uint32_t used, uint32_t at, const T& value)
+{
+    std::copy_backward(items.begin() + at, items.begin() + used, items.begin() + used + 1);
+    items[at] = value;
+}
+
+// Moves the items (at, used) one slot down and clears the last used one.
+template <typename T, std::size_t N>
+void RemoveAt(std::array<T, N>& items, uint32_t used, uint32_t at)
+{
+    std::copy(items.begin() + at + 1, items.begin() + used, items.begin() + at);
+    items[used - 1] = T{};
+}
 
 // The count and the child places up to it: what is checked before the
 // unused places are cleared.
@@ -84,28 +102,25 @@
 
 void DirNode::InsertEntry(uint32_t at, const DirEntry& entry)
 {
-    std::copy_backward(entries.begin() + at, entries.begin() + count, entries.begin() + count + 1);
-    entries[at] = entry;
+    InsertAt(entries, count, at, entry);
     ++count;
 }
 
 void DirNode::RemoveEntry(uint32_t at)
 {
-    std::copy(entries.begin() + at + 1, entries.begin() + count, entries.begin() + at);
+    RemoveAt(entries, count, at);
     --count;
-    entries[count] = DirEntry{};
 }
 
+// A node has one more child place than entries, hence count + 1 below.
 void DirNode::InsertChild(uint32_t at, BlockExtent place)
 {
-    std::copy_backward(children.begin() + at, children.begin() + count + 1, children.begin() + count + 2);
-    children[at] = place;
+    InsertAt(children, count + 1, at, place);
 }
 
 void DirNode::RemoveChild(uint32_t at)
 {
-    std::copy(children.begin() + at + 1, children.begin() + count + 1, children.begin() + at);
-    children[count] = BlockExtent{};
+    RemoveAt(children, count + 1, at);
 }
 
 } // namespace kvxfettle
